The solenoid and relay rows of the displacement-step diagram are tested only for their names and values, in one short run and never together with the valve rows. Nothing checks where on and off are plotted, what happens to these rows when the idle steps are left out, or whether their labels stay clear of the row lines. A layout mistake there would reach the window and the exported pictures unnoticed. Please extend the diagram tests to cover these cases for the start/stop fixture, and keep every present check as strict as it is.

The diagram takes three display choices: valve rows, leaving out idle steps, and electrical rows. At present the test for solenoids and relays tries only two combinations, valves without electrical rows and electrical rows without valves, and it passes `false` for the idle steps in both. It compares names and values as text. That says the right numbers are collected, but nothing about where they are drawn.

The other tests leave the electrical choice out. The label test builds its diagram from `cascata(12)` with default arguments, and `mostrar_eletricos` defaults to false, so its pixel scan has never covered a solenoid or relay row. The idle-step test ends with a run that never moves, built without asking for electrical rows. The weakness is therefore one of coverage: I know of no wrong result, and I expect the program to satisfy the new checks as it stands.

The practical obstacle is that the electrical run is written inline in its single test. It opens the fixture, parses a fixed script and steps the simulation there, while `cascata` repeats the same parsing and stepping for the demonstration. Copying that block into three more tests would be the worst outcome. I move the common part into `executar_roteiro`, which takes the circuit and the options, and both runs go through it.

On top of that, `partida_eletrica` opens the fixture and clicks S1 before a chosen step, releasing it before the next one. With its default click and 5 steps, it gives the same script as the inline code: a click at 1, a release at 2, and 5 steps. The click step has to be a parameter, because an idle stretch before the movement exists only when the click comes later.

One detail changes in how failures surface. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test, and those macros cannot be used in a helper that returns a record. The helper uses `EXPECT_` as `cascata` already does, so the same conditions are still checked and still fail the test. To avoid indexing into missing rows after such a failure, the new tests that address rows by number first assert how many rows there are.

The expected values follow from the run already pinned. Clicked before step 1, A reads 0,0,100,100,0,0, 1V1 reads 2,1,1,2,2,2, and both K1 and 1Y1 read 0,1,1,0,0,0. The combination with everything on should be these rows in sequence, with the electrical ones after the valve, as the comment above the test says. With both choices off, only the A row should remain. I add both cases, and I also check that `eletrico` is true for K1 and 1Y1 and false for the other rows.

For the plot, a 600 by 300 area with A, K1 and 1Y1 is enough. In each electrical row, step 1 must lie higher than step 0, step 2 must be level with step 1, and step 3 must be back at the level of step 0. Since y grows downwards, higher means a smaller y. I also check that step 1 has the same x as in the cylinder row, and that the on level lies below the resting level of the row above, so that the rows do not overlap.

I deliberately stop at `ponto` and do not test the colour of an electrical trace. The header promises the order of the values and the stacking of the rows, but it gives no colour for these lines. A colour check would rest on a guess, and a test that merely looks for a non-white pixel could be satisfied by a grid line.

The idle case is a shift of the known run. With S1 clicked before step 4 and 8 steps in all, the valve and K1 should switch at step 4 and A should extend at step 5. The last step at rest is then step 3, so `passo_inicial()` should be 3 and `numero_passos()` should be 6, counting steps 3 to 8. The rows should read exactly as in the run clicked at step 1 with no steps left out. For K1 that means 0,1,1,0,0,0 where the full record has 0,0,0,0,1,1,0,0,0.

Comparing the two diagrams as text is better than writing the values a second time. It states the property that matters, namely that trimming cuts the electrical rows at the same step as the others, and any row cut at a different step breaks the equality. The row-to-text code already exists inside the electrical test, so I lift it out as `texto_linhas` and both tests use it.

The label test needs its pixel scan to run on two diagrams. Wrapping the loop in another loop would push the whole scan one level deeper for no gain. Instead, the scan becomes `conferir_rotulos`, which takes the diagram, and the test calls it for each one under its own `SCOPED_TRACE`, so a failure tells which diagram is at fault. The sizes and the clearance rule stay as they are.

The number of separator lines expected cannot be the same for both diagrams. The pneumatic one is held to at least 4, and that stays. The electrical one has only four rows, A, 1V1, K1 and 1Y1, so only three separators between rows are certain, and whether the outer borders also reach into the label margin is a drawing choice I do not want to pin. The minimum is therefore an argument: 4 for the cascade and 3 for the fixture.

The same test also states that a long run is complete at the natural and minimum sizes, but its long run asks for no valve rows. I add a 200-step electrical run with valve rows too. At both sizes, the first step drawn must be 0, and the last point of row 3, which is 1Y1, must lie inside the area to the right and at the bottom. The bottom check matters here, because a size worked out without the electrical rows would leave exactly that row outside.

No product code is involved, and the present expectations keep their values. What the tests should pin down is that electrical rows obey the same rules as the cylinder and valve rows: order, vertical direction, trimming, label clearance and room for the whole run. I would still build and run the suite on the usual platforms, because the label scan depends on the installed font, as it already does for the pneumatic diagram.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// "Cascata" with its lever latched before step `clique` (1: A+ at step 4, B+ at 6, B- at 9,
-// A- at 11).
-THistorico_Passos cascata(int passos, int clique = 1)
-{
-    TEstado estado;
-    TInterfaceRoteirizada ui;
-    EXPECT_TRUE(Construir_Demonstracao(estado, ui, QStringLiteral("cascata")));
+// Runs the script given by the simulation options on the circuit; the record of its steps.
+THistorico_Passos executar_roteiro(TEstado &estado, const QStringList &opcoes)
+{
     TRoteiro_Simulacao roteiro;
     QStringList resto;
     QString erro;
-    EXPECT_TRUE(roteiro.ler({"--clique", QStringLiteral("%1:a4:esq").arg(clique), "--passos", QString::number(passos)},
-                            resto, erro));
+    EXPECT_TRUE(roteiro.ler(opcoes, resto, erro));
     EXPECT_EQ(roteiro.validar(estado), QString());
     roteiro.iniciar(estado);
     for (int k = 1; k <= roteiro.passos; ++k)
         roteiro.executar_passo(estado, k);
     return estado.historico;
+}
+
+// "Cascata" with its lever latched before step `clique` (1: A+ at step 4, B+ at 6, B- at 9,
+// A- at 11).
+THistorico_Passos cascata(int passos, int clique = 1)
+{
+    TEstado estado;
+    TInterfaceRoteirizada ui;
+    EXPECT_TRUE(Construir_Demonstracao(estado, ui, QStringLiteral("cascata")));
+    return executar_roteiro(estado, {"--clique", QStringLiteral("%1:a4:esq").arg(clique), "--passos",
+                                     QString::number(passos)});
+}
+
+// The start/stop circuit of the fixture, S1 clicked before step `clique` and released before
+// the next one (1: K1, 1Y1 and the valve switch at step 1, A+ at 2, A- at 4).
+THistorico_Passos partida_eletrica(int passos, int clique = 1)
+{
+    TEstado estado;
+    EXPECT_EQ(Abrir_Arquivo(estado, QStringLiteral(ZEFIRA_FIXTURES "/eletropneumatico.zfr")).status, StatusLeitura::Ok);
+    return executar_roteiro(estado, {"--clique", QStringLiteral("%1:S1:esq").arg(clique), "--soltar",
+                                     QString::number(clique + 1), "--passos", QString::number(passos)});
+}
+
+// The rows in drawing order, each as its name and its comma-separated values.
+std::string texto_linhas(const TDiagrama_Trajeto_Passo &d)
+{
+    QStringList linhas;
+    for (const TLinha_Diagrama &l : d.linhas()) {
+        QStringList valores;
+        for (int v : l.valores)
+            valores << QString::number(v);
+        linhas << l.rotulo << valores.join(',');
+    }
+    return linhas.join(' ').toStdString();
 }
 
 TEST(DiagramaTrajetoPasso, LinhasETextosDeUmaExecucaoConhecida)
@@ -88,6 +117,26 @@
     EXPECT_GE(longo.ponto(estreita, 0, primeiro).x(), estreita.left());
 }
 
+// Electrical rows: on is plotted above off, on the same step lines as the cylinder's row, and
+// each row lies below the one before it.
+TEST(DiagramaTrajetoPasso, TracaOLigadoAcimaDoDesligadoNasLinhasEletricas)
+{
+    const TDiagrama_Trajeto_Passo d(partida_eletrica(5), {}, false, false, true);
+    ASSERT_EQ(d.linhas().size(), 3u);
+    const QRectF area(0, 0, 600, 300);
+    ASSERT_EQ(d.primeiro_passo(area), 0);
+    // K1 (row 1) and 1Y1 (row 2) are off at step 0, on at 1 and 2, off again at 3.
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        const QPointF desligado = d.ponto(area, linha, 0), ligado = d.ponto(area, linha, 1);
+        EXPECT_LT(ligado.y(), desligado.y());
+        EXPECT_DOUBLE_EQ(d.ponto(area, linha, 2).y(), ligado.y());
+        EXPECT_DOUBLE_EQ(d.ponto(area, linha, 3).y(), desligado.y());
+        EXPECT_DOUBLE_EQ(ligado.x(), d.ponto(area, 0, 1).x());
+        EXPECT_GT(ligado.y(), d.ponto(area, linha - 1, 0).y());
+    }
+}
+
 // Idle steps before the first movement can be left out: with the lever latched before step 20,
 // A+ comes at 23 and the diagram starts at 19, the last step at rest, so the lever's valve is
 // seen switching; steps keep their numbers. A run that never moved keeps its present step.
@@ -110,14 +159,21 @@
     const TDiagrama_Trajeto_Passo sem_movimento(cascata(15, 30), {}, true, true);
     EXPECT_EQ(sem_movimento.passo_inicial(), 15);
     EXPECT_EQ(sem_movimento.numero_passos(), 1);
+
+    // Electrical rows are cut at the same step: with S1 clicked before step 4, A+ comes at 5,
+    // the diagram starts at 3 and reads as the whole run with S1 clicked before step 1.
+    const TDiagrama_Trajeto_Passo eletrico(partida_eletrica(8, 4), {}, true, true, true);
+    EXPECT_EQ(eletrico.passo_inicial(), 3);
+    EXPECT_EQ(eletrico.numero_passos(), 6);
+    const TDiagrama_Trajeto_Passo imediato(partida_eletrica(5), {}, true, false, true);
+    EXPECT_EQ(texto_linhas(eletrico), texto_linhas(imediato));
 }
 
 // However small the area, a row's name and value numbers keep clear of the lines that bound
-// the row; what does not fit runs past the area (the window scrolls over it). The whole run
-// at the natural size, as exported, shows every step.
-TEST(DiagramaTrajetoPasso, RotulosNaoTocamAsLinhasEExportacaoTemTodosOsPassos)
-{
-    const TDiagrama_Trajeto_Passo d(cascata(12), {});
+// the row; what does not fit runs past the area (the window scrolls over it). At least
+// `minimo_separadores` of those lines must be found at every size.
+void conferir_rotulos(const TDiagrama_Trajeto_Passo &d, size_t minimo_separadores)
+{
     for (const QSizeF tamanho : {d.tamanho_natural(), d.tamanho_minimo(), QSizeF(600, 300), QSizeF(400, 250)}) {
         SCOPED_TRACE(tamanho.height());
         const QRectF area(QPointF(0, 0), tamanho);
@@ -140,10 +196,36 @@
             else if (escuros > 0)
                 texto.push_back(y);
         }
-        ASSERT_GE(linha.size(), 4u);
+        ASSERT_GE(linha.size(), minimo_separadores);
         for (int y : texto)
             for (int l : linha)
                 EXPECT_GT(std::abs(y - l), 1) << "text at " << y << ", line at " << l;
+    }
+}
+
+// Labels clear of the lines, with and without electrical rows. The whole run at the natural
+// size, as exported, shows every step, and so does the minimum size.
+TEST(DiagramaTrajetoPasso, RotulosNaoTocamAsLinhasEExportacaoTemTodosOsPassos)
+{
+    {
+        SCOPED_TRACE("cascata");
+        conferir_rotulos(TDiagrama_Trajeto_Passo(cascata(12), {}), 4);
+    }
+    {
+        // Four rows: three lines between them.
+        SCOPED_TRACE("eletropneumatico");
+        conferir_rotulos(TDiagrama_Trajeto_Passo(partida_eletrica(5), {}, true, false, true), 3);
+    }
+
+    // The last electrical row is inside both sizes, to its last step.
+    const TDiagrama_Trajeto_Passo eletrico(partida_eletrica(200), {}, true, false, true);
+    ASSERT_EQ(eletrico.linhas().size(), 4u);
+    for (const QSizeF tamanho : {eletrico.tamanho_natural(), eletrico.tamanho_minimo()}) {
+        SCOPED_TRACE(tamanho.height());
+        const QRectF area(QPointF(0, 0), tamanho);
+        EXPECT_EQ(eletrico.primeiro_passo(area), 0);
+        EXPECT_LE(eletrico.ponto(area, 3, 200).x(), area.right());
+        EXPECT_LE(eletrico.ponto(area, 3, 200).y(), area.bottom());
     }
 
     const TDiagrama_Trajeto_Passo longo(cascata(200), {}, false);
@@ -161,32 +243,20 @@
 // solenoid and relay rows (0 off, 1 on) follow the valve rows only when asked for.
 TEST(DiagramaTrajetoPasso, LinhasDeSolenoidesEReles)
 {
-    TEstado estado;
-    ASSERT_EQ(Abrir_Arquivo(estado, QStringLiteral(ZEFIRA_FIXTURES "/eletropneumatico.zfr")).status, StatusLeitura::Ok);
-    TRoteiro_Simulacao roteiro;
-    QStringList resto;
-    QString erro;
-    ASSERT_TRUE(roteiro.ler({"--clique", "1:S1:esq", "--soltar", "2", "--passos", "5"}, resto, erro));
-    ASSERT_EQ(roteiro.validar(estado), QString());
-    roteiro.iniciar(estado);
-    for (int k = 1; k <= roteiro.passos; ++k)
-        roteiro.executar_passo(estado, k);
+    const THistorico_Passos h = partida_eletrica(5);
     const struct {
         bool valvulas, eletricos;
         const char *linhas;
     } casos[] = {
         {true, false, "A 0,0,100,100,0,0 1V1 2,1,1,2,2,2"},
         {false, true, "A 0,0,100,100,0,0 K1 0,1,1,0,0,0 1Y1 0,1,1,0,0,0"},
+        {true, true, "A 0,0,100,100,0,0 1V1 2,1,1,2,2,2 K1 0,1,1,0,0,0 1Y1 0,1,1,0,0,0"},
+        {false, false, "A 0,0,100,100,0,0"},
     };
     for (const auto &c : casos) {
-        QStringList linhas;
-        const TDiagrama_Trajeto_Passo d(estado.historico, {}, c.valvulas, false, c.eletricos);
-        for (const TLinha_Diagrama &l : d.linhas()) {
-            QStringList valores;
-            for (int v : l.valores)
-                valores << QString::number(v);
-            linhas << l.rotulo << valores.join(',');
-        }
-        EXPECT_EQ(linhas.join(' ').toStdString(), c.linhas);
-    }
-}
+        const TDiagrama_Trajeto_Passo d(h, {}, c.valvulas, false, c.eletricos);
+        EXPECT_EQ(texto_linhas(d), c.linhas);
+        for (const TLinha_Diagrama &l : d.linhas())
+            EXPECT_EQ(l.eletrico, l.rotulo == "K1" || l.rotulo == "1Y1") << l.rotulo.toStdString();
+    }
+}
